The board content tests stop at the first missing piece. A hero without an animator ends the heroes test before the later heroes and the order of the names are checked. An empty tile prefab field ends the lesson template test before the markers, views, totem, dice button and letters. Whoever repairs the content pack then finds the faults one run at a time. One run should report the independent faults together and say which part each belongs to. The template's single test may become several under new names. Every present check must stay at least as strict.

These tests read the shipped content, so a failure usually means that somebody edited a prefab or an asset and left something out. Such faults tend to come in groups: a new tile prefab may lack its collider while the totem has lost a parameter. The value of the tests therefore depends on how much one run tells, and at present it tells little once the first fatal check fails.

The cause is how the fatal assertions of the test framework work. `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test body. In the heroes test the asserts on `hero`, `hero->Prefab` and `animator` all sit inside the loop over `collector->Assets()`, so a failure of any of them leaves the loop and the test together.

Take a collector whose first hero, Fox, has a prefab without an animator. Today `ASSERT_TRUE(animator)` fails on the first pass. The collider and the `SelectedFx` mark of Fox are not looked at, Owl, Bear and Frog are never reached, and the comparison of `names` after the loop does not run. The report holds one failure, even if Bear has lost its prefab as well.

The lesson template test has the same fault on a larger scale, because it covers several unrelated things in one body. If `_tileBehaviourPrefab` is empty, `ASSERT_TRUE(tile)` fails on the first of the three prefab names and the test returns. The two special tiles, the hero markers, the finish area, the views, the totem, the dice button and the letters all stay unchecked, although none of them depends on that tile.

I can't simply turn every `ASSERT_TRUE` into `EXPECT_TRUE`, because the lines after these asserts use the object just tested. Each fatal check guards a real dereference, so the guard has to remain. What I want to change is how far it reaches: it should skip what needs the missing object and nothing more.

Inside the loops, a non-fatal check followed by `continue` does that. For an empty collector entry I record the failure with the entry's number, push `"none"` into `names` and go on. Since every entry then pushes exactly one name, `names.size()` is the entry's index at that moment, and the final comparison with Fox, Owl, Bear and Frog still fails and shows where the gap is. For a hero without a prefab, I skip only the checks that go through the prefab.

The animator checks occur twice in the same form, once for the heroes and once for the totem: first that there is an animator, then that each parameter name is found through `HasParameter`. I put them into one small function, `ExpectParameters`. A fatal assertion is right there, because it returns from that function alone and the caller carries on. For the Fox example, the run now reports the missing animator, still checks Fox's collider and mark, goes through the other three heroes and compares the names.

The pictures deserve the same care. The present check joins `InGameIcon`, `SelectionScreenIcon` and `VictoryScreenIcon` with `&&`, so a failure doesn't say which picture is absent, and it comes after the fatal prefab check although it needs no prefab. I make it three checks and place them before the prefab check. Together they demand exactly what the joined condition demanded. If only `VictoryScreenIcon` is empty, the failure now names that field.

For the lesson template, loops and helpers are not enough, because the body is a row of separate subjects. I prefer one test for each subject: the tiles, the heroes' places, the views, the totem's parameters, the dice button and the letters. The test's name then says which part of the template is broken before anybody reads the message. I considered keeping one test and moving each subject into a function, but then every fault would still appear under one broad name, and one subject could not be run alone.

All six tests need the loaded template and its lesson, so these belong in a fixture derived from `BoardContentTest`. Its `SetUp` must call the base `SetUp` first, since that registers the lesson types, and then load the template and find the component. Both checks stay fatal there. The test framework does not run a test's body after a fatal failure in `SetUp`, so the bodies can use `templ` and `lesson` without testing them again. The members are engine handles, which do not own the objects, and as members of the derived class they are destroyed before the base's scope and device.

The local `field` lambda disappears with the old body. It served only the tile loop, while the other fields already go through `System::DescribedField` directly, so the tile loop can do the same with the scene object handle type. In that loop I also check the collider before the `TileBehaviour`. The collider needs only the tile, so a prefab without the behaviour still gets its collider checked, and only the four slot checks are skipped. With an empty `_tileBehaviourPrefab`, the run now reports that field, then examines `_specialTile3Prefab` and `_specialTile4Prefab`, and the other five tests run on their own.

There is a price. Each template test builds its own device and loads the template again, so there is some repeated work where one test did it once. If the template itself is missing, six tests fail for one reason instead of one. I accept both: the setup is the one every test of this fixture family already pays, and six failures at the same `SetUp` line are easy to recognise as a single cause.

The name `TheLessonTemplateHoldsWhatTheBoardNeeds` goes away. If some build script filters tests by that name, it would select nothing afterwards. That is probably not the case, but it still has to be checked. The names of the heroes test and of the descriptor test stay.

I add no new demand on the content. It is tempting to require that each hero marker is set as well as counted, or that parameters have the right kind and not just the right name, but neither follows from what these tests establish, and such a demand could fail on content that works. So for a complete pack the outcome is the same as before, and the difference shows only when something is broken. To confirm that, it is worth emptying one tile field and one hero's animator in a scratch copy of the content and seeing both faults reported by a single run.

@@ -29,6 +29,13 @@
   return false;
 }
 
+// Checks that there is an animator and that it has each of the parameters. The fatal check returns
+// from this function alone, so the checks after the call run without the animator too.
+void ExpectParameters(const Eng::Handle<Eng::Animator>& animator, const std::vector<const char*>& names) {
+  ASSERT_TRUE(animator) << "no animator";
+  for (const char* name : names) EXPECT_TRUE(HasParameter(*animator, name)) << name;
+}
+
 // The device is built before the scope that refers to it and destroyed after it, because members
 // are constructed in declaration order and destroyed in reverse. SetUp runs once both exist.
 class BoardContentTest : public ::testing::Test {
@@ -45,67 +52,97 @@
   EXPECT_EQ(collector->Name(), "Heroes") << "the lesson finds it by that key";
   std::vector<std::string> names;
   for (const auto& hero : collector->Assets()) {
-    ASSERT_TRUE(hero);
+    // A hero that lacks something fails the test, and the heroes after it are checked all the same.
+    EXPECT_TRUE(hero) << "entry " << names.size();
+    if (!hero) {
+      names.push_back("none");
+      continue;
+    }
     // Names are gathered in the collector's order and compared as a vector at the end, so
     // reordering the heroes fails the test just as a missing one does.
     names.push_back(hero->Name());
     SCOPED_TRACE(hero->Name());
-    ASSERT_TRUE(hero->Prefab);
-    EXPECT_TRUE(hero->InGameIcon && hero->SelectionScreenIcon && hero->VictoryScreenIcon);
-    auto animator = hero->Prefab->GetComponentInChildren<Eng::Animator>(true);
-    ASSERT_TRUE(animator);
+    EXPECT_TRUE(hero->InGameIcon);
+    EXPECT_TRUE(hero->SelectionScreenIcon);
+    EXPECT_TRUE(hero->VictoryScreenIcon);
+    EXPECT_TRUE(hero->Prefab);
+    if (!hero->Prefab) continue;
     // The lesson sets Walk and Frozen as bools and fires WrongAnswer, RightAnswer and Win as
     // triggers on the animator of the cloned prefab.
-    for (const char* parameter : {"Walk", "Frozen", "WrongAnswer", "RightAnswer", "Win"})
-      EXPECT_TRUE(HasParameter(*animator, parameter)) << parameter;
+    ExpectParameters(hero->Prefab->GetComponentInChildren<Eng::Animator>(true),
+                     {"Walk", "Frozen", "WrongAnswer", "RightAnswer", "Win"});
     EXPECT_TRUE(hero->Prefab->GetComponentInChildren<Eng::Collider2D>(true)) << "a hero is dropped by its collider";
     EXPECT_TRUE(hero->Prefab->TransformPtr()->Find("SelectedFx")) << "the mark of the hero whose turn it is";
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Fox", "Owl", "Bear", "Frog"})) << "four heroes: a room of four";
 }
 
-TEST_F(BoardContentTest, TheLessonTemplateHoldsWhatTheBoardNeeds) {
-  auto templ = Eng::Resources::Load<Eng::SceneObject>("Lessons/DuzuvezezBoardLesson");
-  ASSERT_TRUE(templ);
-  auto lesson = templ->GetComponent<DuzuvezezBoardLesson>();
-  ASSERT_TRUE(lesson);
-  // Reaches a described field of the lesson by its name and returns a reference to it, so the test
-  // needs no accessor on the lesson. The string must match the described name.
-  const auto field = [&](const char* name) -> auto& {
-    return System::DescribedField<Eng::Handle<Eng::SceneObject>>(*lesson, name);
-  };
+// The lesson template, with one test for each part of it, so that a broken part leaves the checks
+// of the other parts to run. The tests reach the lesson's fields by their described names, so the
+// lesson needs no accessors for them.
+class BoardLessonTemplateTest : public BoardContentTest {
+ protected:
+  // A fatal failure here keeps the test's body from running, so the bodies use both handles
+  // without checking them again.
+  void SetUp() override {
+    BoardContentTest::SetUp();
+    templ = Eng::Resources::Load<Eng::SceneObject>("Lessons/DuzuvezezBoardLesson");
+    ASSERT_TRUE(templ);
+    lesson = templ->GetComponent<DuzuvezezBoardLesson>();
+    ASSERT_TRUE(lesson);
+  }
+  Eng::Handle<Eng::SceneObject> templ;
+  Eng::Handle<DuzuvezezBoardLesson> lesson;
+};
+
+TEST_F(BoardLessonTemplateTest, EveryTilePrefabHasItsColliderAndFourSlots) {
   // These are the three prefabs CreateTile chooses from: the ordinary tile, and the picture tiles
   // for three and for four letters.
   for (const char* name : {"_tileBehaviourPrefab", "_specialTile3Prefab", "_specialTile4Prefab"}) {
     SCOPED_TRACE(name);
-    auto tile = field(name);
-    ASSERT_TRUE(tile);
+    auto tile = System::DescribedField<Eng::Handle<Eng::SceneObject>>(*lesson, name);
+    EXPECT_TRUE(tile);
+    if (!tile) continue;
+    EXPECT_TRUE(tile->GetComponent<Eng::Collider2D>()) << "a drop finds its tile by the collider";
     auto behaviour = tile->GetComponent<TileBehaviour>();
-    ASSERT_TRUE(behaviour);
-    EXPECT_TRUE(tile->GetComponent<Eng::Collider2D>()) << "a drop finds its tile by the collider";
+    EXPECT_TRUE(behaviour);
+    if (!behaviour) continue;
     // Slots 0 to 3 must each lie away from the tile's own position; a slot without an offset would
     // put its hero on the tile's centre.
     for (int slot = 0; slot < 4; ++slot)
       EXPECT_NE(behaviour->GetPosition(slot), tile->TransformPtr()->Position()) << "slot " << slot;
   }
+}
+
+TEST_F(BoardLessonTemplateTest, TheHeroesHaveTheirStartAndFinishPlaces) {
   // GetPositionForIndex picks a marker by slot and uses a zero offset when there is none, so with
   // fewer than four markers some heroes would stand on the same point.
   EXPECT_EQ(System::DescribedField<std::vector<Eng::Handle<Eng::Transform>>>(*lesson, "_startHeroPositions").size(), 4u);
   EXPECT_EQ(System::DescribedField<std::vector<Eng::Handle<Eng::Transform>>>(*lesson, "_endHeroPositions").size(), 4u);
   EXPECT_TRUE(System::DescribedField<Eng::Handle<Eng::Collider2D>>(*lesson, "_finishHeroDragArea"));
+}
+
+TEST_F(BoardLessonTemplateTest, TheTaskAndAnswerViewsAreTheBoardsOwn) {
   // The field is typed as the base informer, so the cast checks that the assigned object really is
   // the derived view.
   EXPECT_TRUE(System::DescribedField<Eng::Handle<::Lessons::UI::ViewInformer>>(*lesson, "_taskViewInformerPrefab")
                   .As<DiceTaskViewInformer>());
   EXPECT_TRUE(System::DescribedField<Eng::Handle<::Lessons::UI::ViewInformer>>(*lesson, "_teacherAnswerViewInformer")
                   .As<TeacherAnswerViewInformer>());
-  auto totem = System::DescribedField<Eng::Handle<Eng::Animator>>(*lesson, "_totem");
-  ASSERT_TRUE(totem);
-  for (const char* parameter : {"Current_player", "Lights", "Button_hint", "Cube_score", "Drop_cube", "Remove_cube", "Reset"})
-    EXPECT_TRUE(HasParameter(*totem, parameter)) << parameter;
+}
+
+TEST_F(BoardLessonTemplateTest, TheTotemHasItsAnimatorParameters) {
+  ExpectParameters(System::DescribedField<Eng::Handle<Eng::Animator>>(*lesson, "_totem"),
+                   {"Current_player", "Lights", "Button_hint", "Cube_score", "Drop_cube", "Remove_cube", "Reset"});
+}
+
+TEST_F(BoardLessonTemplateTest, TheTotemHasItsDiceButton) {
   auto button = templ->TransformPtr()->Find("Totem/DiceButton");
   ASSERT_TRUE(button);
   EXPECT_TRUE(button->Owner()->GetComponent<Halcyra::App::Classroom::Activities::UI2D::Button2D>());
+}
+
+TEST_F(BoardLessonTemplateTest, TheLettersHaveTheirPictures) {
   // Every letter of the catalogue's picture boards has pictures.
   std::set<std::string> letters;
   // Tiles name their pictures, and the lesson finds them among these images, so an empty image
